WriteSheet returns an empty text, meaning success, even when part of the grid never reaches the workbook. A grid with too many rows or columns for one sheet, or a text too long for one cell, simply loses those cells, so an exported account book can be incomplete without anyone noticing. Such a grid should be refused with a message that says what does not fit, before any existing file at the path is touched. If writing a header or data cell still fails, the export should name the first such cell and leave no incomplete file behind.

WriteSheet has one way to say that an export went well, which is an empty returned text. The present code returns an error text when workbook_new gives no workbook and when workbook_close fails. The calls to worksheet_write_string and worksheet_write_number also return an lxw_error, but those results are discarded. A cell that the library refuses is therefore skipped, the file is closed normally, and the caller is told that everything worked.

The refusals are ordinary consequences of the xlsx format. A sheet has 1048576 rows and 16384 columns, and a cell holds at most 32767 characters. libxlsxwriter checks these limits in each write call and returns an error for a cell outside them. BankBook.cpp calls WriteSheet and keeps its result as the error text, so an empty result for a truncated sheet is misleading at exactly the point where the program could have told the user.

Take a grid with one header and 1048576 rows. The headers occupy sheet row 0, so the last grid row has the index 1048576, one past the last valid index. Today that write is refused, progress still reaches (1048576, 1048576), and the result is an empty text. With the check in place, the result ends with "the grid has 1048576 rows, but a sheet holds only 1048575 below the headers." and progress is not called.

Columns have a worse variant of the same problem. The column index is cast to lxw_col_t, which is a 16-bit type, so the index 65536 wraps to 0. In a grid of 65537 columns, the last header is then written over the first one, and the library sees nothing wrong because column 0 is valid. Looking only at returned errors would miss this case, so the column count has to be compared with the limit before any cast takes place.

A long text is the case that I consider most likely in practice. If a value has 40000 characters, the write is refused and the cell stays missing, yet the width calculation still takes the 40000 characters into account. The user would see an absurdly wide column with nothing in that cell. With the new check, such a value directly below the first header gives a message that names cell A2 and the limit of 32767 characters.

I want the limits checked before workbook_new, not only through the results of the write calls. The library writes the file in workbook_close, and closing is also how the code releases the workbook. If the problem were found halfway through, finishing the export would replace whatever file the user already had at the path. A check on the grid alone, in misfitOf, lets WriteSheet return before it touches the path.

Two other approaches come to mind, and I reject both. Long texts could be cut to the limit and surplus rows moved to a second sheet. However, cutting a text is still a loss of data, and SheetExport.h promises a workbook of one sheet. Refusing the grid keeps that promise and leaves the decision to the user, who can export a smaller part.

The check must not refuse anything that the library accepts today. libxlsxwriter counts the characters of the UTF-8 text, whereas QString::size counts UTF-16 units, so a text of 20000 emoji outside the basic plane has a size of 40000 but only 20000 characters. isTooLong therefore compares the size first, which settles nearly every text cheaply, and converts to UCS-4 only when the size is above the limit. Numeric variants are skipped, because they are written as numbers and have no text limit.

Rows can be longer or shorter than the header list. The writing loop reads only as many values as there are columns, so a long text beyond the last header is never written and must not cause a refusal. misfitOf takes the smaller of the column count and the row's size for that reason. Missing values need no check, since they become empty text.

The results of the write calls still deserve attention after this check, because the library can fail for other reasons, such as running out of memory. A small lambda, record, keeps the first error together with the name of its cell. I keep the loop running after such a failure, so progress is still reported per cell as before. The error is returned after workbook_close, since the workbook has to be closed in any case. By then the file on disk lacks a cell, so it is removed. If closing itself fails, that message takes precedence and is the same as today.

The cell names in the messages should be the ones that a spreadsheet displays, because a zero-based row and column pair would make the user count. lxw_rowcol_to_cell from the library already produces that form, so cellName only wraps it. The comment at the top of the file also has to change, because it says that the workbook's own errors show up only on closing, and failed cell writes are now noticed earlier.

A test should pin down the boundaries. A text of 32767 characters must export successfully, and one of 32768 must be refused with the right cell name, both in a header and in a data row. For columns, 16384 must pass and 16385 must be refused. A refusal should leave an existing file at the path unchanged and should never call progress. One more case should place a too long text beyond the last header and expect success. The branch for a cell write that fails after the check is hard to provoke from outside, so it probably has to be verified by reading.

@@ -2,8 +2,9 @@
  * Writes a SheetGrid into a one-sheet xlsx workbook through libxlsxwriter. It makes one bold
  * header format and one hairline format per column, writes the headers into sheet row 0 and the
  * grid rows from sheet row 1 on, and widens each column to its longest text. Progress is reported
- * once per data cell. Errors are returned as text, and the workbook's own errors show up only when
- * it is closed.
+ * once per data cell. Errors are returned as text. A grid that does not fit into one sheet is
+ * refused before the workbook is created. A cell that cannot be written is remembered and reported
+ * after closing, and errors of writing the file itself show up only when the workbook is closed.
  */
 #include "accounts/SheetExport.h"
 
@@ -44,9 +45,61 @@
 QString textOf(const QVariant& v) {
     return v.isNull() ? QString() : v.toString();
 }
+
+// The limits of an xlsx sheet. One of its 1048576 rows is taken by the headers.
+constexpr qsizetype kMaxDataRows = 1048576 - 1;
+constexpr qsizetype kMaxColumns = 16384;
+constexpr qsizetype kMaxTextLength = 32767;
+
+// The name that a spreadsheet shows for a cell: row 0 and column 0 give A1.
+QString cellName(qsizetype row, qsizetype col) {
+    std::array<char, 32> name{};
+    lxw_rowcol_to_cell(name.data(), static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col));
+    return QString::fromLatin1(name.data());
+}
+
+// The library counts a surrogate pair as one character, so size() alone may count too many.
+bool isTooLong(const QString& text) {
+    return text.size() > kMaxTextLength && text.toUcs4().size() > kMaxTextLength;
+}
+
+QString tooLongAt(qsizetype row, qsizetype col) {
+    return QStringLiteral("the text of cell %1 is longer than the %2 characters that a cell holds.")
+        .arg(cellName(row, col))
+        .arg(kMaxTextLength);
+}
+
+// Says why the grid does not fit into one sheet. The text is empty when it fits.
+QString misfitOf(const SheetGrid& grid) {
+    const qsizetype columns = grid.headers.size();
+    if (columns > kMaxColumns)
+        return QStringLiteral("the grid has %1 columns, but a sheet holds only %2.")
+            .arg(columns)
+            .arg(kMaxColumns);
+    if (grid.rows.size() > kMaxDataRows)
+        return QStringLiteral("the grid has %1 rows, but a sheet holds only %2 below the headers.")
+            .arg(grid.rows.size())
+            .arg(kMaxDataRows);
+    for (qsizetype c = 0; c < columns; ++c)
+        if (isTooLong(grid.headers[c])) return tooLongAt(0, c);
+    for (qsizetype r = 0; r < grid.rows.size(); ++r) {
+        // Values beyond the last header are not written, so their length does not matter.
+        const qsizetype used = std::min(columns, grid.rows[r].size());
+        for (qsizetype c = 0; c < used; ++c) {
+            const QVariant& v = grid.rows[r][c];
+            if (!isNumber(v) && isTooLong(textOf(v))) return tooLongAt(r + 1, c);
+        }
+    }
+    return {};
+}
 } // namespace
 
 QString WriteSheet(const QString& path, const SheetGrid& grid, const ExportProgress& progress) {
+    // Checked first, so that a refused grid leaves an existing file at the path as it is.
+    const QString misfit = misfitOf(grid);
+    if (!misfit.isEmpty())
+        return QStringLiteral("The workbook %1 cannot be written: %2").arg(path, misfit);
+
     const QByteArray file = QFile::encodeName(path);
     lxw_workbook* book = workbook_new(file.constData());
     // Nothing is written when the workbook cannot be created.
@@ -75,19 +128,31 @@
     // calls it never.
     const int total = static_cast<int>(grid.rows.size()) * columns;
     int done = 0;
-    for (int c = 0; c < columns; ++c)
-        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c),
-                               grid.headers[c].toUtf8().constData(), header);
+    // Only the first cell that fails is kept. It is reported once the workbook is closed.
+    lxw_error cellError = LXW_NO_ERROR;
+    QString failedCell;
+    const auto record = [&](lxw_error result, lxw_row_t row, lxw_col_t col) {
+        if (result == LXW_NO_ERROR || cellError != LXW_NO_ERROR) return;
+        cellError = result;
+        failedCell = cellName(row, col);
+    };
+    for (int c = 0; c < columns; ++c) {
+        const lxw_col_t col = static_cast<lxw_col_t>(c);
+        record(worksheet_write_string(sheet, 0, col, grid.headers[c].toUtf8().constData(), header),
+               0, col);
+    }
     for (qsizetype r = 0; r < grid.rows.size(); ++r) {
         const lxw_row_t row = static_cast<lxw_row_t>(r + 1);
         for (int c = 0; c < columns; ++c) {
             const QVariant v = grid.rows[r].value(c);
             const lxw_col_t col = static_cast<lxw_col_t>(c);
             if (isNumber(v)) {
-                worksheet_write_number(sheet, row, col, v.toDouble(), cellFormats[c]);
+                record(worksheet_write_number(sheet, row, col, v.toDouble(), cellFormats[c]),
+                       row, col);
             } else {
-                const QString text = textOf(v);
-                worksheet_write_string(sheet, row, col, text.toUtf8().constData(), cellFormats[c]);
+                const QByteArray text = textOf(v).toUtf8();
+                record(worksheet_write_string(sheet, row, col, text.constData(), cellFormats[c]),
+                       row, col);
             }
             // Widths count text characters even for numbers: 1234.5 counts as 6.
             widths[c] = std::max(widths[c], static_cast<double>(textOf(v).size()));
@@ -102,6 +167,12 @@
     if (error != LXW_NO_ERROR)
         return QStringLiteral("The workbook %1 cannot be written: %2")
             .arg(path, QString::fromUtf8(lxw_strerror(error)));
+    // The file lacks at least one cell here, so it is not left behind as if it were complete.
+    if (cellError != LXW_NO_ERROR) {
+        QFile::remove(path);
+        return QStringLiteral("The cell %1 of the workbook %2 cannot be written: %3")
+            .arg(failedCell, path, QString::fromUtf8(lxw_strerror(cellError)));
+    }
     return {};
 }
 
